The SSH tunnel import test passes only the server's own fingerprint as ssh_hostkey, and only while the key is new. A build that accepted the host key for any value of that parameter would still pass. Please cover values that are not the server's fingerprint: another key's, a shortened one and an empty one. Such runs must fail, load no rows and leave the key unknown. Also cover naming the right key again once it is known.

The test checks that the log of a refused run suggests ssh_hostkey with the server's fingerprint and that the orders table still holds 0 rows. It then runs once with exactly that value and expects exit code 0 and 3000 rows. That proves the parameter can accept a key, but not that its value matters. If the program treated the mere presence of ssh_hostkey as consent, these checks would all still hold, although the point of naming a fingerprint would be lost.

The wrong values have to be tried before the accepting run, because after it the key is known and a refusal would no longer depend on the parameter alone. For the same reason I keep them in this test instead of writing a second one. Test cases in one process share a home folder, and the known key is probably stored there, so a separate case could pass or fail depending on which one runs first.

Three values seem worth trying. OtherHostKeyFingerprint is well formed but belongs to a key the server does not have. The server's own fingerprint without its last 8 characters catches a comparison that accepts a prefix. I drop 8 characters and not one, so that the loss cannot be mere padding at the end. An empty value catches a check that looks only for the parameter's name. The first value is a useful case only if it is filled in and differs from HostKeyFingerprint, so the test asserts both as soon as it has the server's data.

For each of these values I expect the process to finish, the exit code to be something other than 0, and the count to stay at 0. I do not fix the exact code there, because a mismatched or empty value might be reported differently from a key nobody has named, and the test should not invent that rule. After the three attempts, a run without the parameter must exit with 2 and still leave 0 rows. This shows that none of the failed attempts stored the key. I do not look for the refusal text again, because the log may still hold the messages of an earlier run, and such a check would then prove nothing.

At the other end, someone who follows the log's advice probably leaves ssh_hostkey in a batch file, so later runs name a key that is already known. The last import before the password checks does not cover that. I empty the table, run with the right fingerprint once more and expect exit code 0 and 3000 rows. Emptying it first matters, because otherwise the 3000 rows could be left over from the previous import.

As an example, take a build that ignores the value and accepts whenever the parameter is there. Under the present lines, the run with the right fingerprint gives 0 and 3000 rows, and the test passes. Under the new lines, the run with OtherHostKeyFingerprint would also give 0 and 3000 rows, and both the exit code check and the expected count of 0 fail, with the offending value in the message. A correct build leaves the table empty until the right fingerprint is named, so the existing expectations after that point keep their meaning.

@@ -10,6 +10,9 @@
   REQUIRE_SSH_TEST_SERVER();
   const TPgTestServer pg = *PgTestServer();
   const TSshTestServer ssh = *SshTestServer();
+  // The refusals below rest on this being the fingerprint of a different key.
+  ASSERT_FALSE(ssh.OtherHostKeyFingerprint.isEmpty());
+  ASSERT_NE(ssh.OtherHostKeyFingerprint, ssh.HostKeyFingerprint);
   const auto db = Destination(true);
   db->Exec("create table " + db->Table("orders") + "(id integer primary key, name text)");
   const QString data = Write("orders.jsonl", Lines(1, 3000));
@@ -36,6 +39,23 @@
   EXPECT_TRUE(refused.contains("ssh_hostkey=" + ssh.HostKeyFingerprint)) << refused.toStdString();
   EXPECT_EQ(ReadRows(db->Connection.get(), count), QStringList{"0"});
 
+  // A value that is not the server's fingerprint accepts nothing: another key's, one cut short,
+  // an empty one.
+  const QStringList wrongKeys{ssh.OtherHostKeyFingerprint, ssh.HostKeyFingerprint.chopped(8), QString()};
+  for (const QString& wrongKey : wrongKeys) {
+    const std::string parameter = ("ssh_hostkey=" + wrongKey).toStdString();
+    result = Run({"session=" + session, "ssh_hostkey=" + wrongKey});
+    EXPECT_TRUE(result.Finished) << parameter;
+    EXPECT_NE(result.ExitCode, 0) << parameter;
+    EXPECT_EQ(ReadRows(db->Connection.get(), count), QStringList{"0"}) << parameter;
+  }
+
+  // Nor did those runs remember the key: without the parameter it is still refused.
+  result = Run({"session=" + session});
+  EXPECT_EQ(result.ExitCode, 2);
+  EXPECT_EQ(ReadRows(db->Connection.get(), count), QStringList{"0"});
+
+  // The server's own fingerprint accepts the key.
   result = Run({"session=" + session, "ssh_hostkey=" + ssh.HostKeyFingerprint});
   EXPECT_EQ(result.ExitCode, 0) << LogLines().join('\n').toStdString();
   EXPECT_EQ(ReadRows(db->Connection.get(), count), QStringList{"3000"});
@@ -47,6 +67,12 @@
   EXPECT_EQ(result.ExitCode, 0) << LogLines().join('\n').toStdString();
   EXPECT_EQ(ReadRows(db->Connection.get(), count), QStringList{"3000"});
 
+  // Naming the known key again, as a batch file that keeps the parameter does, is no error.
+  db->Exec("delete from " + db->Table("orders"));
+  result = Run({"session=" + session, "ssh_hostkey=" + ssh.HostKeyFingerprint});
+  EXPECT_EQ(result.ExitCode, 0) << LogLines().join('\n').toStdString();
+  EXPECT_EQ(ReadRows(db->Connection.get(), count), QStringList{"3000"});
+
   const QByteArray log = ReadBytes(Log);
   EXPECT_FALSE(log.contains(ssh.Password.toUtf8()));
   EXPECT_FALSE(log.contains(pg.Password.toUtf8()));
